The settings table and the first-run list are kept consistent by hand. A flag entry can point at a four-byte variable, a default can be too large for its value, and a setting name can appear twice. The first-run list can misspell, repeat or omit a setting as long as it still has 89 names. All of this builds today and would only surface on a device.

These mistakes should stop the build, with no hand-kept total to raise for each new setting. The values, names, sizes and order that the agent uses must stay exactly as they are.

The agent's settings live in two lists. kAgentSettings holds one SettingDef per value, and kFirstRunOrder holds the names that the first run writes, in its own order. Both are constant data known at build time, yet almost nothing about them is checked at build time. The existing comments admit as much: they say that an entry's name, kind, size and variable have to agree, and that the compiler does not notice a misspelled name in the first-run list.

The first gap comes from the type of the variable. SettingDef stores it as a void*, and the FLAG and NUM macros put &agent::name straight into that field. A BYTE* and a DWORD* both convert to void* without complaint. If somebody uses FLAG for a setting whose variable is a DWORD, the entry says one byte while the variable has four. The reverse is worse: NUM on a BYTE variable describes a four-byte value over a one-byte object, and a reader that trusts the entry would probably write past that byte.

The second gap is the default. The comment next to NUM says that 300, 4000 or 5000 would not fit in a byte, but FLAG accepts any of them, because the value field is a DWORD for every kind. Take a flag with a BYTE variable and a default of 300. Today it builds, and SettingDefault returns 300 for it. The agent's own code casts that result to BYTE for flags, which gives 44. Nobody would look for 44, since that number stands nowhere in the source.

The third gap is the first-run list. Its only guard is a static_assert that the array has 89 elements. Suppose u"AutoMarkReadSMS" is typed twice and u"AutoMarkReadEmail" is dropped. The array still has 89 elements, so the build passes and the second setting is no longer written on the first run. If u"VibrationLED" is misspelled as u"VibratonLED", the count is again 89, and FindSettingDef returns null for that name. The agent looks up every name of the list through FindSettingDef, and what it does with a null result would still have to be checked.

The count is also a chore. Adding a setting that the first run writes means raising 89 by hand, and the number says nothing about which name is wrong. I want the property that the number only approximates: every entry that may be created is named in the order once, every read-only entry is absent from it, and every name in the order has an entry.

For the kind and variable I let the type system do the work. Small constexpr builders take the variable as a BYTE*, a DWORD* or a reference to a WCHAR array, and return the SettingDef. The macros keep their names and arguments and call the builders, so the long run of FLAG, NUM and TEXT entries stays as it is. After that, FLAG on a DWORD variable is a plain conversion error on the offending line, which is better than an assertion that only says that something in the table is wrong.

The texts with a buffer need one more step. Wallpaper, WallpaperL and IncomingText are written out with a literal 520. Their arrays have MAX_PATH elements, which is 260, of two bytes each, so taking the size from the array gives 520 again. The entry then follows the buffer if the buffer is ever resized. Two macros build these entries from a single name, so the registry name and the variable cannot drift apart there either.

Two entries stay outside the macros. VibrationLED is not in the agent namespace, so it calls the flag builder directly and keeps its 255. DigitalBattery has a read size of 0 where other flags have 1, and its comment says that it is written on the first run only. I keep that 0 by letting the flag builder take the size as a last argument that defaults to one byte. Turning it into an ordinary flag would change what the entry tells the reader, and that is not wanted here.

Everything else needs a look at the whole list, so it goes into constexpr functions used by static_assert. For that, both arrays have to be constexpr instead of const. This is compatible with the header: it declares them extern const, a constexpr definition is const too, and the earlier extern declaration keeps the external linkage. Other files see the same types and the same symbols.

I considered leaving this to a unit test that walks both lists. A test can do it, but it only helps once somebody runs it, while all the facts are already available to the compiler. The protocol header sets the precedent as well, since it checks its message table with a constexpr function and a static_assert. I also considered generating both lists from one macro list, but the orders differ on purpose, so one list cannot produce both without an extra ordering column.

Name comparison needs care. FindSettingDef compares with _wcsicmp, which ignores case, so two entries that differ only in case would hide one another. The check has to ignore case as well, or it would accept a pair that the lookup cannot tell apart. _wcsicmp is not constexpr, so the check folds A to Z itself. The device function also folds Latin-1 letters, but the names are C++ identifiers in plain ASCII, and for those the two comparisons agree.

With the new checks, the flag with a default of 300 fails the assertion on defaults, because 300 is greater than 0xFF, while 255 for VibrationLED still passes. A text default is measured with its terminator: u"clock\\" is six characters, so it takes 14 bytes and fits its 60. The doubled u"AutoMarkReadSMS" is found twice in the order and fails the build, and so does u"VibratonLED", because no entry carries that name. The cost is about nine thousand short comparisons per pass, which is well within what compilers allow for constant evaluation.

One thing is given up on purpose. Removing a setting from both lists at once used to trip the 89, and it no longer does, because the two lists still agree afterwards. That is a deliberate removal rather than a slip. If the total matters to somebody, a test on kFirstRunCount is the right place for it.

At run time nothing should differ, and that is what a test should pin down. The 520 bytes of the three buffer entries, the 0 of DigitalBattery, the 255 stored for VibrationLED and the order of both arrays are worth asserting. So is SettingDefault still returning DetectedVibrationLED for the VibrationLED entry, which depends on the entry holding the same address as before. The new failures are build errors, so an ordinary test cannot cover them. Trying each mistake once by hand while making the change is enough.

@@ -3,28 +3,111 @@
 #include "agent_settings.h"
 
 namespace {
+// The builders of the entries. Each takes the variable by its real type, because the void* in
+// SettingDef would accept any: a flag over a DWORD or a number over a BYTE does not compile. The
+// default of a flag stays a DWORD here, so that DefaultsFit can see one that is too large.
+constexpr SettingDef FlagDef(const WCHAR* name, BYTE* var, DWORD def, bool readOnly,
+                             DWORD readBytes = sizeof(BYTE)) {
+  return SettingDef{name, SettingKind::Flag, var, def, nullptr, readBytes, readOnly};
+}
+constexpr SettingDef NumberDef(const WCHAR* name, DWORD* var, DWORD def, bool readOnly) {
+  return SettingDef{name, SettingKind::Number, var, def, nullptr, sizeof(DWORD), readOnly};
+}
+constexpr SettingDef TextDef(const WCHAR* name, const WCHAR* def, DWORD readBytes) {
+  return SettingDef{name, SettingKind::Text, nullptr, 0, def, readBytes, false};
+}
+// A text with a buffer of its own; the read size is the buffer's.
+template <size_t N>
+constexpr SettingDef BufferDef(const WCHAR* name, WCHAR (&buffer)[N], const WCHAR* def, bool readOnly) {
+  return SettingDef{name, SettingKind::Text, buffer, 0, def, N * sizeof(WCHAR), readOnly};
+}
+
 // The macro uses one name twice: the empty wide literal joined to #name gives the registry name,
 // and &agent::name gives the variable, so the two cannot drift apart. Flag means a value of one
 // byte, not just yes or no: OffLCD defaults to 17 and VibrationLED to 255.
-#define FLAG(name, def) SettingDef{u"" #name, SettingKind::Flag, &agent::name, def, nullptr, 1, false}
+#define FLAG(name, def) FlagDef(u"" #name, &agent::name, def, false)
 // Differs from FLAG only in the last field. The entries that set it to true are the ones absent
 // from kFirstRunOrder.
-#define FLAG_RO(name, def) SettingDef{u"" #name, SettingKind::Flag, &agent::name, def, nullptr, 1, true}
+#define FLAG_RO(name, def) FlagDef(u"" #name, &agent::name, def, true)
 // Four bytes instead of one, which the delays need: 300, 4000 or 5000 would not fit in a byte.
-#define NUM(name, def) SettingDef{u"" #name, SettingKind::Number, &agent::name, def, nullptr, 4, false}
-#define NUM_RO(name, def) SettingDef{u"" #name, SettingKind::Number, &agent::name, def, nullptr, 4, true}
+#define NUM(name, def) NumberDef(u"" #name, &agent::name, def, false)
+#define NUM_RO(name, def) NumberDef(u"" #name, &agent::name, def, true)
 // The numeric default is 0 and the variable is null, so the entry itself names no place for the
-// text. Wallpaper, WallpaperL and IncomingText do have a buffer and are therefore written out in
-// full. The size is in bytes, not characters: 520 bytes are 260 characters of two bytes, 60 bytes
+// text. The size is in bytes, not characters: 520 bytes are 260 characters of two bytes, 60 bytes
 // are 30.
-#define TEXT(name, def, bytes) SettingDef{u"" #name, SettingKind::Text, nullptr, 0, def, bytes, false}
+#define TEXT(name, def, bytes) TextDef(u"" #name, def, bytes)
+// For Wallpaper, WallpaperL and IncomingText, which do have a buffer.
+#define TEXT_BUF(name, def) BufferDef(u"" #name, agent::name, def, false)
+#define TEXT_BUF_RO(name, def) BufferDef(u"" #name, agent::name, def, true)
+
+// The checks of the two lists run in the compiler, where _wcsicmp cannot be called. The names are
+// plain ASCII, so folding A to Z gives the same answer as FindSettingDef's comparison.
+constexpr WCHAR FoldAscii(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+constexpr bool SameName(const WCHAR* a, const WCHAR* b) {
+  while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+template <size_t N>
+constexpr size_t CountEntries(const SettingDef (&defs)[N], const WCHAR* name) {
+  size_t count = 0;
+  for (const SettingDef& def : defs)
+    if (SameName(def.name, name)) count++;
+  return count;
+}
+template <size_t N>
+constexpr size_t CountNames(const WCHAR* const (&order)[N], const WCHAR* name) {
+  size_t count = 0;
+  for (const WCHAR* listed : order)
+    if (SameName(listed, name)) count++;
+  return count;
+}
+// The size of a text in bytes, its terminator included.
+constexpr size_t TextBytes(const WCHAR* text) {
+  size_t n = 0;
+  while (text[n]) n++;
+  return (n + 1) * sizeof(WCHAR);
+}
+
+// Whether each flag's default fits its byte and each text's default fits its read size.
+template <size_t N>
+constexpr bool DefaultsFit(const SettingDef (&defs)[N]) {
+  for (const SettingDef& def : defs) {
+    if (def.kind == SettingKind::Flag && def.value > 0xFF) return false;
+    if (def.kind == SettingKind::Text && TextBytes(def.text) > def.readBytes) return false;
+  }
+  return true;
+}
+template <size_t N>
+constexpr bool EntryNamesUnique(const SettingDef (&defs)[N]) {
+  for (const SettingDef& def : defs)
+    if (CountEntries(defs, def.name) != 1) return false;
+  return true;
+}
+template <size_t M, size_t N>
+constexpr bool OrderNamesKnown(const WCHAR* const (&order)[M], const SettingDef (&defs)[N]) {
+  for (const WCHAR* name : order)
+    if (CountEntries(defs, name) == 0) return false;
+  return true;
+}
+// Whether the order names each entry once, except the read-only ones, which it must leave out.
+template <size_t M, size_t N>
+constexpr bool OrderCoversEntries(const WCHAR* const (&order)[M], const SettingDef (&defs)[N]) {
+  for (const SettingDef& def : defs)
+    if (CountNames(order, def.name) != (def.readOnly ? 0u : 1u)) return false;
+  return true;
+}
 }  // namespace
 
 // VibrationLED is written out because its variable lies outside the agent namespace, and its 255
 // here is not the default that SettingDefault returns. DigitalBattery is the one entry with a size
-// of 0. An entry's name, kind, size and variable have to agree, since one table holds bytes,
-// four-byte numbers and text buffers alike.
-const SettingDef kAgentSettings[] = {
+// of 0. The array is constexpr so that the assertions below can read it; the header's extern
+// declaration still makes it visible to the other files.
+constexpr SettingDef kAgentSettings[] = {
     FLAG_RO(DebugOn, 0),
     NUM_RO(CallerIDKeyDelay, 70),
     FLAG(AutoStart, 1),
@@ -102,7 +185,7 @@
     FLAG(AutoDismissNotification, 0),
     FLAG(ShowAllDay, 1),
     FLAG(ShowOwnerInfo, 0),
-    SettingDef{u"VibrationLED", SettingKind::Flag, &VibrationLED, 255, nullptr, 1, false},
+    FlagDef(u"VibrationLED", &VibrationLED, 255, false),
     FLAG(AutoMarkReadSMS, 0),
     FLAG(AutoMarkReadEmail, 0),
     FLAG_RO(DontHideTaskBar, 0),
@@ -111,25 +194,27 @@
     TEXT(DateFormat, u"dddd', 'd MMMM", 260),
     TEXT(AppointmentTimeFormat, u"h':'mmt", 260),
     TEXT(AppointmentDateFormat, u"", 260),
-    SettingDef{u"Wallpaper", SettingKind::Text, agent::Wallpaper, 0, u"", 520, false},
-    SettingDef{u"WallpaperL", SettingKind::Text, agent::WallpaperL, 0, u"", 520, false},
+    TEXT_BUF(Wallpaper, u""),
+    TEXT_BUF(WallpaperL, u""),
     TEXT(LockSound, u"", 520),
     TEXT(UnlockSound, u"", 520),
     TEXT(UnlockRunEXE, u"", 520),
     TEXT(ClockPath, u"clock\\", 60),
     TEXT(Clock2Path, u"", 60),
-    SettingDef{u"IncomingText", SettingKind::Text, agent::IncomingText, 0, u"", 520, true},
-    // Written on the first run only (the lock screen reads it).
-    SettingDef{u"DigitalBattery", SettingKind::Flag, &agent::DigitalBattery, 0, nullptr, 0, false},
+    TEXT_BUF_RO(IncomingText, u""),
+    // Written on the first run only (the lock screen reads it), hence the read size of 0.
+    FlagDef(u"DigitalBattery", &agent::DigitalBattery, 0, false, 0),
 };
 // Counted from the array, so a new entry needs no change here.
 const size_t kAgentSettingCount = sizeof(kAgentSettings) / sizeof(kAgentSettings[0]);
 
+static_assert(DefaultsFit(kAgentSettings), "a default is too large for its flag or its text size");
+static_assert(EntryNamesUnique(kAgentSettings), "two entries have the same name, ignoring case");
+
 // This order is separate from the table's: the texts come first here, but near the end there. The
-// names are plain strings, so the compiler does not notice a misspelled one, and FindSettingDef
-// would return null for it. A new setting that the first run should write needs an entry in both
-// lists.
-const WCHAR* const kFirstRunOrder[] = {
+// names are plain strings, so the assertions after the list compare them with the table. A new
+// setting that the first run should write needs an entry in both lists.
+constexpr const WCHAR* kFirstRunOrder[] = {
     u"TimeFormat", u"Time2Format", u"DateFormat", u"AppointmentTimeFormat", u"AppointmentDateFormat",
     u"Wallpaper", u"WallpaperL", u"LockSound", u"UnlockSound", u"UnlockRunEXE", u"ClockPath", u"Clock2Path",
     u"AutoStart", u"BlankStart", u"IdleStart", u"OffLCD", u"BlankScreen", u"ACIdleStart", u"ACOffLCD",
@@ -147,10 +232,11 @@
     u"DelayBootUpMS", u"VibrationLED", u"AutoMarkReadSMS", u"AutoMarkReadEmail",
 };
 const size_t kFirstRunCount = sizeof(kFirstRunOrder) / sizeof(kFirstRunOrder[0]);
-// The table has 95 entries, six of them with the last field true, which leaves 89. The check
-// covers the count only: a name that is doubled while another is left out still compiles. Adding a
-// name means raising the number.
-static_assert(sizeof(kFirstRunOrder) / sizeof(kFirstRunOrder[0]) == 89, "the first run writes 89 values");
+// Together these two make the list name exactly the entries that may be created, so no total has
+// to be kept by hand. A misspelled name breaks both.
+static_assert(OrderNamesKnown(kFirstRunOrder, kAgentSettings), "a first-run name has no entry in the table");
+static_assert(OrderCoversEntries(kFirstRunOrder, kAgentSettings),
+              "the first run must name each entry once and leave out the read-only ones");
 
 // Compares without regard to case, as registry value names do, and returns the first match, or
 // null for an unknown name. The result points into the static table, so it stays valid and is not
